A label that shows a literal ampersand, written as "&&", is treated as if it already had a mnemonic. "Save && Close" therefore gets no keyboard letter, and in "Fish && &Chips" the C is not reserved. Escaped ampersands should not count as marks, so that these labels work from the keyboard like others.

PickMnemonics looks for an existing mark in two places, and both use head.Find('&'), which returns the first ampersand whatever follows it. In toolkit labels a doubled ampersand is the escape for a visible one and marks no letter. The first place adds the character after that ampersand to avoid. The second skips any label that contains an ampersand at all.

Take "Save && Close" with no used letters. At present Find gives 5, so a useless '&' joins avoid and the label is skipped without a mnemonic. With escapes recognised, no mark is found, the label goes on to the letter search, and S is free, so it should become "&Save && Close". Now take "Fish && &Chips". At present Find gives 5 again and '&' is reserved instead of C, so another label such as "Copy" can be given the same letter. The real mark is at position 8, and using it reserves C.

I want one small helper, FindMark, that both places call, because they must agree on what a mark is. Testing only for the presence of "&&" would not be enough, since a label can hold both an escape and a real mark. Scanning from the left and stepping over pairs also handles "A&&&B", where the third ampersand marks the B. A single ampersand at the very end still counts as a mark, so such a label is still left alone, and the existing length check still prevents a read past the end.

The main window passes the letters from its menu bar on to its panel, so a label that newly gets a letter can shift the letters chosen after it. That follows from giving these labels mnemonics. Tests should pin down both examples, the triple ampersand, the trailing single one, and a label with an accelerator text after the tab. They should also check that a label already marked as "&Save && Close" comes back unchanged.

@@ -44,6 +44,18 @@
     // PickMnemonics treats as unusable.
     if (c >= 'a' && c <= 'z') return static_cast<wxChar>(c - 'a' + 'A');
     return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The position of the '&' that marks a label's mnemonic, or wxNOT_FOUND.
+int FindMark(const wxString& head) {
+    // "&&" shows a literal ampersand and marks nothing, so both characters are passed over. For
+    // example "Fish && &Chips" gives 8. A single '&' at the end still counts as a mark.
+    for (size_t i = 0; i < head.length(); ++i) {
+        if (head[i] != '&') continue;
+        if (i + 1 == head.length() || head[i + 1] != '&') return static_cast<int>(i);
+        ++i;
+    }
+    return wxNOT_FOUND;
 }
 
 void AddLetter(wxString& set, wxChar letter) {
@@ -219,11 +231,11 @@
     if (IsComplexScriptLanguage(kCurrentLanguage)) return assigned;
 
     wxString avoid = usedLetters;
-    // Letters already marked in any label (the first '&' before the tab) join the avoid set, so
-    // they are not given out twice.
+    // Letters already marked in any label (the first unescaped '&' before the tab) join the avoid
+    // set, so they are not given out twice.
     for (const wxString& label : labels) {
         const wxString head = label.BeforeFirst('\t');
-        const int mark = head.Find('&');
+        const int mark = FindMark(head);
         if (mark != wxNOT_FOUND && static_cast<size_t>(mark) + 1 < head.length()) avoid += head[mark + 1];
     }
     // Upper case, so it matches what AsciiLetter returns.
@@ -233,8 +245,8 @@
         const int tab = label.Find('\t');
         const wxString head = tab == wxNOT_FOUND ? label : label.Left(tab);
         const wxString accel = tab == wxNOT_FOUND ? wxString() : label.Mid(tab);
-        // Empty labels and labels that already carry a '&' are left as they are.
-        if (head.empty() || head.Find('&') != wxNOT_FOUND) continue;
+        // Empty labels and labels that already carry a mark are left as they are.
+        if (head.empty() || FindMark(head) != wxNOT_FOUND) continue;
 
         std::vector<wxString> words;
         size_t longest = 0;
